When a segment is moved with the target test switched on, the target run is only read once, before anything is written to it. Nobody looks at the data after the copy, so a sector that accepts a write but returns different bytes goes unnoticed, and the volume table is then switched to the damaged run. A tested move should confirm that every block it copied reads back as it was written, and otherwise fail with 1035 and leave the segment at its old run. Its progress should include the extra work. Untested moves must behave as they do today.

MoveSegment first calls CopySegmentData and returns its code if that is not KW_OK. Only after a successful copy does it go on to change where the segment lies. That makes the end of the copy the last safe point to find out that the new run does not hold the data. Once the table names the new run, the old one is no longer the segment's and may be used for something else.

At present the copy cannot find that out. RunBatch calls ReadJobs on the source handle, WriteJobs on the target handle, and then mover->Reset(). Reset gives up the queued jobs, and with them the pairing of each target sector with the bytes that were meant for it. After the loop, MoveSegmentData flushes the target and returns. A write that reports success is therefore taken as proof that the data is there.

The test flag does not close this gap. When it is set, MoveSegmentData calls BAD_SECT_LIST::TestSects on the target run before the first block is copied. That is a read test of the old contents. It catches sectors that cannot be read, but says nothing about a sector that reads well and then fails to keep what is written to it. A caller who sets test asks for confidence in the target, so this flag is the right switch for a check after the write too.

Take a segment of 64 sectors with 8 sectors per block, starting at 1000, moved to 2000, with its first and third blocks fully in use and the others free. The used map counts 16 sectors, so work is 32. Two jobs are queued, 1000 to 2000 and 1016 to 2016. Suppose sector 2016 can be read but returns stale bytes after a write. Under the present lines TestSects passes, done reaches 16 and then 32, the flush succeeds, and the result is KW_OK with a damaged third block.

With the check in place and test set, work is 48 for the same move. After the write pass the batch is flushed, sectors 2000 to 2007 are read back and match, then 2016 to 2023 are read back and differ from the job's buffer. The batch returns 1035, CopySegmentData passes it up, and MoveSegment returns it before touching the segment's place. With test clear, work stays 32 and the sequence of passes is the one the code runs today.

The cheapest moment for the comparison is straight after WriteJobs, while the jobs are still queued. Their buffers still hold what was read from the source, so only the target has to be read again. The alternative is one pass over both runs after the final flush. That would read the source a second time, and it would only report a fault on the first block after the whole segment had been copied. I therefore compare per batch, before Reset hands the buffers back.

Each checked batch needs its own flush before the read back, since otherwise the comparison might look at data that is still waiting to be written. PartHandle::Flush returns once the writes so far are on the medium. Whether the following read really comes from the medium or from a cache further down depends on the disk layer, and I do not claim more than that here. The final flush after the loop stays, because an untested move still relies on it.

The read back must look where the mover wrote. NWMover sends sectors of a redirected target block to a replacement in the redirection area, so reading the home sector would compare the wrong data. MapSector(true, ...) gives the sector used for a target sector and the length of the run for which that holds. For a redirected block that run can be longer than what remains to be read, so I cut it to the remainder. For example, if block 2016 is replaced by area sector 320, the read goes to 320 for 8 sectors and the comparison is against the same job buffer as before.

Reading back block by block would mean one small request per block. I sort the queued jobs by target instead and join neighbours whose targets adjoin, up to kBlocksPerBuffer blocks per read. With 8 sectors per block that is at most 128 sectors at a time. In the example above the two blocks do not adjoin, as 2008 is not 2016, so they are read separately. If the sort order were ever not ascending, fewer jobs would be joined but every job would still be compared.

The read-back memory comes from kwGetMemory and is sized as one mover buffer. The mover takes its buffers from half of the memory budget, so this one extra buffer comes from the other half and the reserve calculation can stay as it is. I allocate it before the target test, so that a shortage of memory is reported as such before the long read test begins, and only when test is set, so an untested move asks for nothing more.

RunBatch already takes seven parameters, including a pointer to the running count, and the check would add a buffer and its size. The queue counter is also kept by the loop and reset by hand next to one of the two RunBatch calls. I gather this state in a small class in the same anonymous namespace, with one call to start, one to add a block and one to finish. The loop in MoveSegmentData then only decides which blocks are in use, and the progress step is written once for all passes. The member functions' signatures stay, so the callers in the resize code need no change.

For the failure code I use 1035, which is what TestSects gives when it finds more bad sectors than its budget allows, and the budget passed here is 0. To a caller both mean that the target run cannot be trusted, so a tested move gains no new code to handle. A read error during the read back is returned as its own code, since it is more precise. A cancel during the checking pass comes back through UpdateCount, as it does after the other two passes.

Two details of the present flow need to survive. Reset must still run after a failed pass, so that the mover's queue is empty whatever happens, and the batch function keeps it unconditional. The leftover jobs after the loop must still be run when there are any, and the progress level must still be finished with Done() if that last batch fails. A segment with no used sectors still returns KW_OK before any handle is opened.

A test should pin down three things. A tested move onto a target that silently alters one written sector should return 1035, with the segment still at its old start and its data intact. The same move with test clear should return KW_OK as now, which records that the check belongs to the flag. A tested move between hot-fix partitions whose target has a redirected block should compare against the replacement; there the home sector has to stay readable, because the read test beforehand probably looks at it directly.

@@ -2,7 +2,8 @@
 // after it (see nw_partresize.h). The used blocks are copied and flushed
 // while the volume table still names the old run; the table write that
 // names the new run comes last, so a cut leaves the segment at its old run
-// or at its new one, whole.
+// or at its new one, whole. A move that tests its target also reads every
+// copied block back and compares it, before that table write.
 #include "engine/core/kwmemory.h"
 #include "engine/core/progress.h"
 #include "engine/core/sectlist.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Mover buffers: this many blocks each.
+// Mover buffers: this many blocks each. The check of a copy reads back at
+// most as many at once.
 constexpr uint32_t kBlocksPerBuffer = 16;
+
+// A copied block does not read back as it was written: the code with which
+// the bad-sector test of the target gives up.
+constexpr kwRet kCopyNotHeld = 1035;
 
 bool Overlaps(uint64_t a, uint64_t aCount, uint64_t b, uint64_t bCount) {
     return a < b + bCount && b < a + aCount;
@@ -121,28 +127,140 @@
     return half > wanted ? static_cast<uint32_t>(half - wanted) : 0;
 }
 
-// Reads every queued job through one handle and writes it through the
-// other; the queue is empty afterwards.
-kwRet RunBatch(NWMover* mover, const PartHandle& from, const PartHandle& to, Progress* progress,
-               uint64_t* done, uint64_t work, uint32_t sectors) {
-    kwRet rc = mover->ReadJobs(from.Get());
-    *done += sectors;
-    if (rc == KW_OK)
-        rc = progress->UpdateCount(*done, work);
-    if (rc == KW_OK)
-        rc = mover->WriteJobs(to.Get());
-    *done += sectors;
-    if (rc == KW_OK)
-        rc = progress->UpdateCount(*done, work);
-    mover->Reset();
-    return rc;
-}
+// Copies blocks batch by batch: the queued jobs are read through one handle
+// and written through the other. A checked copy then flushes the batch,
+// reads it back and compares it with the job buffers, before the next batch
+// takes them.
+class BlockCopier {
+public:
+    BlockCopier(NWMover* mover, const PartHandle& from, const PartHandle& to, Progress* progress)
+        : mover_(mover), from_(from), to_(to), progress_(progress) {}
+    ~BlockCopier() {
+        if (readBack_ != nullptr)
+            kwFreeMemory(&readBack_);
+    }
+    BlockCopier(const BlockCopier&) = delete;
+    BlockCopier& operator=(const BlockCopier&) = delete;
+
+    // usedSectors: what each pass adds to the progress in all. 3 when a
+    // checked copy gets no memory to read back into.
+    kwRet Begin(uint32_t usedSectors, uint32_t sectorsPerBlock, bool check) {
+        sectorsPerBlock_ = sectorsPerBlock;
+        work_ = uint64_t{check ? 3u : 2u} * usedSectors;
+        if (!check)
+            return KW_OK;
+        readBackSectors_ = sectorsPerBlock * kBlocksPerBuffer;
+        return kwGetMemory(readBackSectors_ * kSectorBytes, &readBack_);
+    }
+
+    // Queues one block; runs the batch first when no buffer is free.
+    kwRet Add(uint32_t source, uint32_t target) {
+        MOVER_JOB* job = mover_->GetFreeBuffer();
+        if (job == nullptr) {
+            if (kwRet rc = RunBatch(); rc != KW_OK)
+                return rc;
+            job = mover_->GetFreeBuffer();
+        }
+        if (job == nullptr)
+            return ERR_NO_MEMORY;
+        job->source = source;
+        job->target = target;
+        job->count = sectorsPerBlock_;
+        mover_->QueueJob(job);
+        queued_ += sectorsPerBlock_;
+        return KW_OK;
+    }
+
+    // Runs what is still queued.
+    kwRet Finish() { return queued_ != 0 ? RunBatch() : KW_OK; }
+
+private:
+    // The passes over the queued jobs; the queue is empty afterwards.
+    kwRet RunBatch() {
+        kwRet rc = mover_->ReadJobs(from_.Get());
+        if (rc == KW_OK)
+            rc = PassDone();
+        if (rc == KW_OK)
+            rc = mover_->WriteJobs(to_.Get());
+        if (rc == KW_OK)
+            rc = PassDone();
+        if (rc == KW_OK && readBack_ != nullptr) {
+            rc = to_.Flush();
+            if (rc == KW_OK)
+                rc = CheckJobs();
+            if (rc == KW_OK)
+                rc = PassDone();
+        }
+        mover_->Reset();
+        queued_ = 0;
+        return rc;
+    }
+
+    kwRet PassDone() {
+        done_ += queued_;
+        return progress_->UpdateCount(done_, work_);
+    }
+
+    // Compares the written jobs with what their targets hold now; jobs
+    // whose targets adjoin are read back together.
+    kwRet CheckJobs() {
+        mover_->SortByTarget();
+        const MOVER_JOB* job = mover_->Jobs();
+        while (job != nullptr) {
+            const uint32_t start = job->target;
+            uint32_t count = 0;
+            const MOVER_JOB* end = job;
+            while (end != nullptr && end->target == start + count &&
+                   count + end->count <= readBackSectors_) {
+                count += end->count;
+                end = end->next;
+            }
+            if (kwRet rc = ReadBack(start, count); rc != KW_OK)
+                return rc;
+            const uint8_t* held = readBack_;
+            for (; job != end; job = job->next) {
+                const size_t bytes = size_t{job->count} * kSectorBytes;
+                if (std::memcmp(held, job->buffer, bytes) != 0)
+                    return kCopyNotHeld;
+                held += bytes;
+            }
+        }
+        return KW_OK;
+    }
+
+    // Reads a run of target sectors from where the mover wrote them: those
+    // of a redirected block lie in its replacement.
+    kwRet ReadBack(uint32_t target, uint32_t count) {
+        uint32_t run = 0;
+        for (uint32_t at = 0; at < count; at += run) {
+            const uint32_t sector = mover_->MapSector(true, target + at, count - at, &run);
+            run = std::min(run, count - at);
+            if (kwRet rc = to_.Read(sector, readBack_ + size_t{at} * kSectorBytes, run);
+                rc != KW_OK)
+                return rc;
+        }
+        return KW_OK;
+    }
+
+    NWMover* mover_;
+    const PartHandle& from_;
+    const PartHandle& to_;
+    Progress* progress_;
+    uint8_t* readBack_ = nullptr; // null when the copy is not checked
+    uint32_t readBackSectors_ = 0;
+    uint32_t sectorsPerBlock_ = 0;
+    uint32_t queued_ = 0; // sectors of the queued jobs
+    uint64_t done_ = 0;
+    uint64_t work_ = 0;
+};
 
 } // namespace
 
 kwRet NETWPART_VOLUME::MoveSegment(NetW_Segment* s, Region* target, bool test, bool copy) {
     if (s == nullptr || target == nullptr || s->GetPartition() != GetPI())
         return ERR_BAD_ARGUMENT;
+    // Nothing names the new run yet: a copy that fails, or that does not read
+    // back as written, leaves the segment at its old run.
     if (kwRet rc = CopySegmentData(s, target, test); rc != KW_OK)
         return rc;
     PARTITION_INFO* tpi = target->GetPartition();
@@ -181,6 +299,8 @@
     const uint64_t ldaEnd = uint64_t{GetVolumeTableOrigin()} + GetDataAreaSectors();
     if (kwRet rc = CheckTarget(s, target, ldaEnd); rc != KW_OK)
         return rc;
+    // The mover keeps to its half of the memory budget; the check of a tested
+    // move takes one buffer of the same size from the other half.
     const uint32_t bytesPerBlock = s->GetSectorsPerBlock() * kSectorBytes;
     NWMover mover;
     kwRet rc =
@@ -211,13 +331,18 @@
         rc = s->MarkUsed(&used, 3);
     if (rc != KW_OK)
         return rc;
-    const uint64_t work = uint64_t{2} * used.CountSet(0, sectors, sectors);
-    if (work == 0)
+    const uint32_t usedSectors = used.CountSet(0, sectors, sectors);
+    if (usedSectors == 0)
         return KW_OK;
     PartHandle from, to;
     if ((rc = from.Open(GetPI())) != KW_OK || (rc = to.Open(target->GetPartition())) != KW_OK)
         return rc;
     Progress progress;
+    // A tested target is read before the copy (it can be read at all) and
+    // again after it (it holds what was written).
+    BlockCopier copier(mover, from, to, &progress);
+    if ((rc = copier.Begin(usedSectors, spb, test)) != KW_OK)
+        return rc;
     if (test) {
         BAD_SECT_LIST bad;
         rc = bad.TestSects(to.Get(), target->GetStartSector(), sectors, kMsgCheckingBadSectors, 0);
@@ -226,27 +351,13 @@
     }
     const uint32_t source = s->GetStartSector();
     const uint32_t destination = target->GetStartSector();
-    uint64_t done = 0;
-    uint32_t queued = 0;
-    for (uint32_t at = 0; at + spb <= sectors && rc == KW_OK; at += spb) {
+    for (uint32_t at = 0; at + spb <= sectors; at += spb) {
         if (used.CountSet(at, at + spb - 1, 1) == 0)
             continue;
-        MOVER_JOB* job = mover->GetFreeBuffer();
-        if (job == nullptr) {
-            rc = RunBatch(mover, from, to, &progress, &done, work, queued);
-            queued = 0;
-            job = mover->GetFreeBuffer();
-        }
-        if (rc != KW_OK || job == nullptr)
-            return rc != KW_OK ? rc : ERR_NO_MEMORY;
-        job->source = source + at;
-        job->target = destination + at;
-        job->count = spb;
-        mover->QueueJob(job);
-        queued += spb;
-    }
-    if (rc == KW_OK && queued != 0)
-        rc = RunBatch(mover, from, to, &progress, &done, work, queued);
+        if ((rc = copier.Add(source + at, destination + at)) != KW_OK)
+            return rc;
+    }
+    rc = copier.Finish();
     if (rc == KW_OK)
         rc = to.Flush();
     progress.Done();
